The photo grid shows a set number of thumbnails per line, so on a large window the merchant cannot make them smaller to see more at once, or larger to see detail. Let Ctrl + wheel over the grid change that number within sensible limits, keeping the pointed-at thumbnail in view.

getColumns returns columns_ or columnsL_ depending on isPortrait(), and the grid's event filter reacts only to presses, releases and moves before passing every event on. A Ctrl + wheel turn therefore never reaches the column count. The page opens with four thumbnails to a line while the grid is higher than wide, and on a resizable window that number suits some sizes badly. The filter already watches the grid and converts a pointer position into an item, so it is the natural place for this. Overriding wheelEvent in the collection view would be the other option, but the column numbers are private to the controller and would need a new way in.

Touchpads send many small wheel deltas. One column per event would race through the range, while whole-notch integer division would ignore those deltas. The column members are doubles, so I can let them carry the fraction and have getColumns round it, which needs no extra state. With 4 columns, a delta of 120 under Ctrl leaves 4 today and gives 3 afterwards. A delta of 30 stores 3.75, which still counts as 4, and three more of the same complete the step to 3. Untouched whole values round to themselves. I limit the count to 2 through 10, and only the set for the present orientation changes.

The layout is renewed only when the rounded count changes. More columns probably make the content shorter, so the old offset could lie past its end; I bring it back within the minimum and maximum offsets. I look up the item under the pointer before changing the count, then scroll just far enough to show it whole. If the pointer is over a gap, there is no item to follow and only the offset limits apply.

Ctrl + wheel is consumed even at a limit, so it does not also reach the scroll view's own zoom handling, and the comment saying that events are never consumed has to change. A plain wheel still passes through. A test should pin down a notch in each direction, accumulated small deltas, both limits, and a plain wheel leaving the count alone. The chosen count lives in the controller, so a newly made grid starts from the defaults.

@@ -41,6 +41,10 @@
 
 // Screens away from what the grid shows within which thumbnails stay loaded.
 constexpr int kThumbnailScreens = 1;
+
+// The fewest and the most columns that Ctrl + wheel goes to.
+constexpr double kMinColumns = 2;
+constexpr double kMaxColumns = 10;
 
 } // namespace
 
@@ -112,7 +116,8 @@
     return size.height() >= size.width();
 }
 
-double PVGridViewController::getColumns() const { return isPortrait() ? columns_ : columnsL_; }
+// The members may hold a fraction, from wheel turns of less than a notch.
+double PVGridViewController::getColumns() const { return std::round(isPortrait() ? columns_ : columnsL_); }
 double PVGridViewController::getMargin() const { return isPortrait() ? margin_ : marginL_; }
 double PVGridViewController::getGutter() const { return isPortrait() ? gutter_ : gutterL_; }
 
@@ -258,8 +263,28 @@
                 pressedCell_->setHighlighted(false);
                 pressedCell_ = nullptr;
             }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A notch (120) up takes a column away, so the thumbnails grow; down adds one.
+                const double before = getColumns();
+                const kit::IndexPath p = grid_->indexPathForItemAt(wheel->position() + grid_->contentOffset());
+                double &columns = isPortrait() ? columns_ : columnsL_;
+                columns = std::max(kMinColumns, std::min(kMaxColumns, columns - wheel->angleDelta().y() / 120.0));
+                if (getColumns() != before) {
+                    performLayout();
+                    grid_->reloadData();
+                    // The content's height changed: the offset stays within it, and the item
+                    // under the pointer stays in view.
+                    const QPointF offset = grid_->contentOffset();
+                    const double y = std::min(offset.y(), grid_->maximumContentOffset().y());
+                    grid_->setContentOffset({offset.x(), std::max(grid_->minimumContentOffset().y(), y)});
+                    if (p.isValid()) grid_->scrollToItem(p, kit::ScrollPosition::None, false);
+                }
+                return true;
+            }
         }
     }
-    // Events are passed on and never consumed here.
+    // Events other than Ctrl + wheel are passed on.
     return kit::Page::eventFilter(watched, event);
 }
